The localisation checks report their results per scene, not per language. A wrong text in one language turns the whole start scene or battle result red, and nobody can run just the language being translated: they have to build the scene in all nine. The battle captions check also stops at its first missing label, so the languages after it go unchecked.

Each scene in each translated language should be a separate result that carries the language's file name and can be picked by the usual test filter. The captions should work the same way for their three languages. What is compared stays as it is, and a full run should build no more scenes than today.

Today `SceneInEveryLanguage` takes one `int`, the scene index, so GoogleTest knows exactly two cases, named `Start` and `Battle`. The languages live inside the test body: a loop from 0 to 8 skips `kEnglish`, builds the scene and compares its labels with the English ones. To the test runner all eight translations of a scene are one result.

That shape has two costs. A wrong text in German marks `Start` as failed, and only the `SCOPED_TRACE` beside the message says which language it was. And somebody who is working on the German file cannot ask for German alone, because `--gtest_filter` works on test names and no name contains a language. They pay for nine builds of the scene to learn about one.

`BattleCaptions` has the same loop over the indices 0, 3 and 6, with a sharper consequence. It uses `ASSERT_TRUE(shown.count(c.path))`, and a failed `ASSERT_TRUE` returns from the whole test function. If a caption's label is missing in Russian, index 0, the German and Polish passes never run, so the report says nothing about them. As separate cases they run whatever happens to the first.

So the language has to become a test parameter. For the scenes I use a `std::tuple<int, int>` of scene index and language index, generated with `::testing::Combine`. For the captions a single `int`, the language, is enough, because that check always builds scene 1. The alternative is to keep the loop and read a language from an environment variable, but this would be a private switch that people have to discover, and the results would still be lumped together. Parameters give both the selection and the separate results through the framework that the tests already use.

Case names need the language in a form that GoogleTest accepts, which means ASCII letters, digits and underscores. The packaged file names such as `rus`, `DE` and `PT` fit. The button captions such as `Українська` or `Türkçe` do not, so the names come from the files. A scene case becomes `Start_DE` or `Battle_DE`, and a captions case becomes `DE`.

At present `kFiles` and `kChoices` are two parallel arrays, held together only by a comment saying that they share an order. Now that an index from this table also names the cases, I prefer one row per language, with its file and its choice side by side. A mismatched pair would pick one language in the table and report it under another's name, and a row makes that slip much harder. `kEnglish` stays 2, and a `static_assert` checks that this row really is `EN`, since a reordered table would otherwise compare everything against the wrong language without any complaint.

The order of the rows must not change. The index is not only a position in this table: for the battle, `shown_texts` writes it to the settings store as `lang`. I state that in the comment on the table, so that nobody sorts it alphabetically.

The list of translated languages is derived from the table by a small function that leaves out `kEnglish`. This replaces the literal 9 in the loop and the `continue` for English. A tenth row would then produce its own two scene cases without anybody having to touch a bound. English gets no case, which is right, because comparing it with itself would prove nothing.

The obvious trap in splitting the loop is the English reference. The loop builds it once per scene and reuses it for eight languages, which makes nine builds per scene and 18 for both. If each of the 16 new cases built its own, a full run would need 32. I therefore keep the English texts per scene index for the life of the process. They are plain strings in a `std::map`, copied out of the labels, so nothing in them refers to the application that produced them. A full run in one process stays at 18 builds, and a single case needs two. A runner that starts a process per case does pay for the English build each time, which is the price of running cases independently.

Keeping the reference has one side effect. If something goes wrong while the English scene is being built, the failure is recorded in the case that happens to build it, and later cases reuse the same map. The run is still red, and every case still asserts that the reference has more than 20 entries, so a badly incomplete one stops each of them. I find that acceptable. Returning a reference from the helper is safe too, because inserting into a `std::map` does not move the elements already in it.

Take the filter `*DE` as an example. Under the present names it matches none of these tests, since they end in `Start`, `Battle` and `ShowTheirKeysInTheChosenLanguage`. With the language as a parameter it selects the start scene and the battle in German, with language index 3, and the German captions. For `Start_DE` the parameters are 0 and 3: the test reads the file `DE`, `shown_texts` clicks the button `Deutsch`, and the labels are compared with the English ones as before.

The comparison itself does not move. A label is still skipped when it is meant to read the same everywhere, has no letters, is absent in English or differs from the English, and otherwise its text or its words must be in the language's own file. The captions still compare the same five labels with the same keys, for Russian, German and Polish. Widening them to all nine would be a new expectation about the other files, which is a separate question. `SCOPED_TRACE` goes away in both tests, because the case name now says what it said.

The full test names do change. `Scenes/SceneInEveryLanguage.ShowsNoEnglishLeftOver/Start` becomes eight names that continue with an underscore and the file name, so a filter ending in `/Start*` still finds them but an exact one does not. The captions test gains the prefix `Battle/` and a language suffix, so a filter that starts with `BattleCaptions` has to become `*BattleCaptions*`. Whether any build script uses such exact names still has to be checked.

One practical detail shapes the naming code. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that only square brackets enclose, so a structured binding such as `[index, lang]` inside an inline lambda would break it. The scene names therefore come from an ordinary function, while the captions' name needs no comma and can stay a lambda. What should be confirmed is the listing: 16 scene cases and three captions cases, with no `EN` among them.

@@ -1,12 +1,18 @@
 // Both scenes as the game builds them, in every language: with every table, panel and screen
 // open, no label shows the text that it shows in English, unless the language's own file has
 // that very word (a "Tutorial" in German is German too).
+// Each scene in each language is a case of its own, whose name ends in the language's file
+// name: --gtest_filter='*DE' checks German alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "battle/Level_enum.hpp"
 #include "battle/Scene_manager.hpp"
@@ -18,11 +24,26 @@
 
 namespace {
 
-const char* const kFiles[] = {"rus", "ukr", "EN", "DE", "TR", "FR", "PL", "PT", "ES"};
-// The language table's buttons, in the same order.
-const char* const kChoices[] = {"Русский", "Українська", "English", "Deutsch", "Türkçe",
-                                "Français", "Polski", "Português", "Español"};
+struct PackagedLanguage {
+    const char* file;    // the packaged file's name; it also names the language's test cases
+    const char* choice;  // its button in the language table
+};
+// In the order of the stored "lang" value, which is the index here.
+constexpr PackagedLanguage kLanguages[] = {
+    {"rus", "Русский"}, {"ukr", "Українська"}, {"EN", "English"},
+    {"DE", "Deutsch"},  {"TR", "Türkçe"},      {"FR", "Français"},
+    {"PL", "Polski"},   {"PT", "Português"},   {"ES", "Español"},
+};
 constexpr int kEnglish = 2;
+static_assert(std::string_view(kLanguages[kEnglish].file) == "EN");
+
+// Every language but English, as indices into kLanguages.
+std::vector<int> translations() {
+    std::vector<int> out;
+    for (int lang = 0; lang < static_cast<int>(std::size(kLanguages)); ++lang)
+        if (lang != kEnglish) out.push_back(lang);
+    return out;
+}
 
 // Labels that read the same in every language on purpose: the language table names each
 // language in its own words, and the bars and upper block panels show the scene's own text.
@@ -54,7 +75,7 @@
     if (index == 0) {
         app->load_scene_now(0);
         app.frames(2);
-        click(app->scene()->find_any(kChoices[lang]));
+        click(app->scene()->find_any(kLanguages[lang].choice));
         for (const char* opener : {"To battle", "Shop", "Options", "Credits", "Language"})
             click(app->scene()->find_any(opener));
         for (ew::SceneObject* o : app->scene()->objects())
@@ -69,6 +90,15 @@
     std::map<std::string, std::string> out;
     for (const ew::Label* l : app->scene()->find_components<ew::Label>(true)) out[path_of(l->object())] = l->text;
     return out;
+}
+
+// What scene `index` shows in English. Every language is compared with it, so it is built once
+// per scene and kept for the cases that follow.
+const std::map<std::string, std::string>& english_texts(int index) {
+    static std::map<int, std::map<std::string, std::string>> kept;
+    auto it = kept.find(index);
+    if (it == kept.end()) it = kept.emplace(index, shown_texts(index, kEnglish)).first;
+    return it->second;
 }
 
 // The text without digits, signs and the spaces around them ("Level 1" -> "Level").
@@ -99,29 +129,29 @@
     return false;
 }
 
-class SceneInEveryLanguage : public ::testing::TestWithParam<int> {};
+// The parameters: the scene's index, then the language's.
+class SceneInEveryLanguage : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SceneInEveryLanguage, ShowsNoEnglishLeftOver) {
-    const int index = GetParam();
-    const auto english = shown_texts(index, kEnglish);
+    const auto [index, lang] = GetParam();
+    const auto& english = english_texts(index);
     ASSERT_GT(english.size(), 20u);
-    for (int lang = 0; lang < 9; ++lang) {
-        if (lang == kEnglish) continue;
-        SCOPED_TRACE(kFiles[lang]);
-        std::set<std::string> own;
-        for (const auto& [key, text] : testing_support::packaged_texts(kFiles[lang])) own.insert(text);
-        for (const auto& [path, text] : shown_texts(index, lang)) {
-            if (same_in_every_language(path) || !has_letters(text)) continue;
-            const auto in_english = english.find(path);
-            if (in_english == english.end() || in_english->second != text) continue;
-            EXPECT_TRUE(own.count(text) || own.count(words_of(text)))
-                << path << " shows the English \"" << text << "\"";
-        }
+    std::set<std::string> own;
+    for (const auto& [key, text] : testing_support::packaged_texts(kLanguages[lang].file)) own.insert(text);
+    for (const auto& [path, text] : shown_texts(index, lang)) {
+        if (same_in_every_language(path) || !has_letters(text)) continue;
+        const auto in_english = english.find(path);
+        if (in_english == english.end() || in_english->second != text) continue;
+        EXPECT_TRUE(own.count(text) || own.count(words_of(text)))
+            << path << " shows the English \"" << text << "\"";
     }
 }
 
 // The battle screen's captions come from keys of their own, in the chosen language.
-TEST(BattleCaptions, ShowTheirKeysInTheChosenLanguage) {
+// The parameter is the language's index.
+class BattleCaptions : public ::testing::TestWithParam<int> {};
+
+TEST_P(BattleCaptions, ShowTheirKeysInTheChosenLanguage) {
     const struct {
         const char* path;
         const char* key;
@@ -132,18 +162,27 @@
         {"Canvas/win_tbl/Table/Body/play again/Label", "play_again"},
         {"Canvas/win_tbl/Table/Body/to menu/Label", "to_menu"},
     };
-    for (int lang : {0, 3, 6}) {
-        SCOPED_TRACE(kFiles[lang]);
-        const auto file = testing_support::packaged_texts(kFiles[lang]);
-        const auto shown = shown_texts(1, lang);
-        for (const auto& c : captions) {
-            ASSERT_TRUE(shown.count(c.path)) << c.path;
-            EXPECT_EQ(shown.at(c.path), file.at(c.key)) << c.path;
-        }
+    const int lang = GetParam();
+    const auto file = testing_support::packaged_texts(kLanguages[lang].file);
+    const auto shown = shown_texts(1, lang);
+    for (const auto& c : captions) {
+        ASSERT_TRUE(shown.count(c.path)) << c.path;
+        EXPECT_EQ(shown.at(c.path), file.at(c.key)) << c.path;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneInEveryLanguage, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? std::string("Start") : std::string("Battle"); });
+// The scene, then the language's file: "Start_DE".
+std::string scene_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [index, lang] = info.param;
+    return std::string(index == 0 ? "Start_" : "Battle_") + kLanguages[lang].file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneInEveryLanguage,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(translations())),
+                         scene_case_name);
+
+// Russian, German and Polish.
+INSTANTIATE_TEST_SUITE_P(Battle, BattleCaptions, ::testing::Values(0, 3, 6),
+                         [](const auto& info) { return std::string(kLanguages[info.param].file); });
 
 }  // namespace
